DevicePixelsCovered can report one device pixel too many at an edge that falls exactly on a device pixel boundary. At scale 1.1, a place 100 pixels wide starting at 0 comes out 111 device pixels wide instead of 110, purely from floating-point error. Such edges should stay where they are, while edges that really fall between device pixels still round outwards, so that tests judge window places by true pixels.

DevicePixelsCovered multiplies each edge by the scale, then applies std::floor to the left and top and std::ceil to the right and bottom. That is the right direction for an edge that lands inside a device pixel, because the window system may round it either way. The trouble is that the product is a qreal, and a scale such as 1.1 or 1.15 has no exact binary value. A product that should be whole can therefore land just above or just below the whole number, and floor or ceil turns that tiny error into a full pixel.

Take a place with left 0 and right 99 at scale 1.1. The far edge is 100 * 1.1, which evaluates to 110.00000000000001, so std::ceil gives 111 and the right pixel becomes 110, for a width of 111. With the error absorbed first, the edge is 110, the right pixel is 109 and the width is 110. The near side fails in the other direction: a left of 100 at scale 1.15 evaluates to 114.99999999999999, which floors to 114 today and should be 115. The case already described in the comment, pixels 11 to 12 at scale 1.5, has real halves at 16.5 and 19.5 and must still give 16 to 19.

I want to snap the scaled edge to the nearest whole number only when it is within a very small distance of it, and leave floor and ceil to do the outward rounding afterwards. Simply using std::round for the edges would be shorter, but it would lose the worst-case rounding that the function exists to give. Shifting the value by a constant before floor and ceil would also work, but it needs opposite signs for the two sides, which is easy to get wrong. One helper that cleans the edge serves all four sides in the same way.

The tolerance has to sit well above the error of a double at screen coordinates and well below any real fraction. With a whole dpi, the scale is dpi / 96, so an edge that is not whole lies at least 1/96 from a whole number. A tolerance of 1e-6 leaves ample room on both sides. Negative coordinates need no special care, since the snap only looks at the distance to the nearest whole number.

The tests of the desktop window and the options dialog compare two rectangles that both pass through this function at the same scale. Snapping never reverses the order of two edges, so a place that lies inside an area in logical pixels is still contained in it afterwards. A test should pin down the far edge at 1.1, the near edge at 1.15, and the 1.5 example, so that both the snapping and the outward rounding are held in place.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace qvil::test {
+
+namespace {
+
+// A whole coordinate times a scale can miss a whole device pixel by the error of qreal alone:
+// 100 * 1.15 gives 114.99999999999999 and 100 * 1.1 gives 110.00000000000001. A distance below
+// this one is such an error: at a scale of dpi / 96, a real fraction is at least 1 / 96.
+constexpr qreal kEdgeNoise = 1e-6;
+
+// Where an edge lies in device pixels: a whole number when only qreal's error keeps it from one,
+// so that floor and ceil move just the edges that really fall inside a device pixel.
+qreal DeviceEdge(int edge, qreal scale)
+{
+    const qreal scaled = edge * scale;
+    const qreal whole = std::round(scaled);
+    return std::abs(scaled - whole) < kEdgeNoise ? whole : scaled;
+}
+
+} // namespace
 
 ChildScreen::ChildScreen(Kind kind, QSize devicePixels, int dpi, const QString& descriptionFile)
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -79,10 +97,12 @@
 {
     // QRect's right and bottom lie inside the rectangle, hence + 1 before scaling and - 1 after.
     // At scale 1.5, pixels 11 to 12 become floor(16.5) = 16 to ceil(19.5) - 1 = 19.
-    return QRect(
-        QPoint(int(std::floor(place.left() * scale)), int(std::floor(place.top() * scale))),
-        QPoint(int(std::ceil((place.right() + 1) * scale)) - 1,
-            int(std::ceil((place.bottom() + 1) * scale)) - 1));
+    // At scale 1.1, pixels 0 to 99 become 0 to 109: their far edge is the whole number 110.
+    const int left = int(std::floor(DeviceEdge(place.left(), scale)));
+    const int top = int(std::floor(DeviceEdge(place.top(), scale)));
+    const int right = int(std::ceil(DeviceEdge(place.right() + 1, scale))) - 1;
+    const int bottom = int(std::ceil(DeviceEdge(place.bottom() + 1, scale))) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace qvil::test
